MixFile containers nest: an entry can itself be a MixFile. The tests never open an entry as a container, so a mistake in how the two levels relate would go unnoticed. Please cover it: an inner container must read from its own data area, outlive its closed parent, and never reach into the parent's neighbouring bytes. An entry that is no valid container must be refused and leave an empty record. Cover containers two levels down in a package file too, and one loaded into a memory handle. The existing checks must stay.

The resource format allows containers to nest, because an entry of a MixFile can be a complete MixFile with its own count, table and data area. The tests here treat entry contents as plain bytes. They compare those bytes with an expected value and stop there. No case takes the bytes of an entry and hands them back to M_GetMixFile, although that is the step that turns a flat file into a nested one.

The gap matters because each level has its own origin. An offset in the outer table counts from the outer data area, and an offset in the inner table counts from the inner data area. A reader that mixed up the two origins, or that took a bound from the wrong level, could still pass every flat case. The mistake would appear only when both levels are in play, so a case has to build both.

The public calls already suffice for this. M_GetResFromMixFile returns a copy of an entry together with its size, and M_GetMixFile accepts an image with a length. I therefore want one small helper in the anonymous namespace, OpenEntry, which initialises an inner record, fetches the entry through the existing Entry helper and parses the result. It returns the count, so a test can assert on it exactly as it does for M_GetMixFile and M_OpenMixFile.

I considered writing the copy, parse and free sequence out in each test. That would repeat the ownership handling in several places, and the order matters. Inside OpenEntry the copied bytes live in a local Bytes value that is gone when the function returns. Anything read from the inner record afterwards must come from memory the record owns, so each use of the helper also checks that property.

The first nested case puts MixOf({{21, 22}, {23}}) between two plain entries. The inner image has 2 bytes of count, 16 bytes of table and 3 bytes of data, so I expect a count of 2, a tableSize of 16 and a dataSize of 3. The entries must come back as {21, 22} and {23}. Because {1, 2, 3} stands first in the outer data, an origin taken from the wrong level would give visibly different bytes.

The same case closes the outer record before it reads the inner one. Code that walks down a nested resource wants to drop the parent as soon as it has the child, and that is only safe if the child shares nothing with it. Reading both inner entries after the close pins this down. Closing the inner record must then leave it empty as well, which ExpectEmpty checks.

The second case is about the upper bound. The inner image lists the entries (0, 2) and (1, 2) over the data {31, 32}, and the next outer entry is {33, 34}. The second inner entry asks for 1 + 2 = 3 bytes of reach in an area of 2, so it does not fit. In the outer file, however, the byte that follows 32 is 33, because the writer lays entries one after another. A bound taken from the outer level would return {32, 33}. Today no check asks for this entry at all. With the new case the answer has to be a null pointer and a size of 0, while the entry (0, 2) still yields {31, 32}.

Refusal needs its own case, since most entries of a real file are not containers. I use a single byte, an empty entry, an image that claims two table entries but carries one, and four zero bytes, which read as a count of 0. The shortened image is 14 bytes long, whereas a table of two entries needs 18. The outer file is longer than 18 bytes, so only the entry's own size reveals the fault. An index past the outer table goes through the same path, because Entry then returns empty Bytes and M_GetMixFile gets a length of 0.

After each refusal the inner record must be empty, in line with what ExpectEmpty states for a refused image. The same outer file ends with a valid container, and that one must still open with a count of 1. Without this last step, a helper that always returned 0 would satisfy the whole case.

The package fixture deserves a nested case too, because M_OpenMixFile fills the outer record from a file instead of from a buffer in the test. Two levels below the file are enough to show that an inner record can serve as the outer one of the next step. The innermost container holds {3, 4} and {5}, and the middle one has the plain entry {2} beside it, so each level has something of its own to read.

The memory-handle path is the other way an entry leaves a file. The present test ends by freeing a handle that holds {4, 5, 6, 7, 8}. I extend it with an entry that is a container: LoadFileFromMixFile must return the exact length of that image, and the block behind MC_GETDPTR must parse with a count of 2. I free the handle before reading {12, 13} from the record, since the record must not depend on the block. I do not assert the number of the second handle, because the choice of a number after a free belongs to the handle module.

The existing expectations keep their values. I use separate file names for the nested package files so that the lists of refused indexes in the load test keep their meaning. The only other text to adjust is the opening comment of the tests, which lists what they cover and should now mention nested containers. I expect these cases to hold with the program as it stands, since each follows from the documented layout and from rules that flat images already obey.

@@ -1,5 +1,5 @@
 // mixfile_test.cpp - the MixFile container: header and table checks, entry bounds,
-// package reads and the memory-handle copy.
+// nested containers, package reads and the memory-handle copy.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +41,16 @@
     if (p) out.assign(p, p + *size);
     free(p);
     return out;
+}
+
+// Parses one entry of `outer` as a container of its own; returns its count, 0 when there is no such
+// entry or it is no container. The copied bytes are gone on return, so what is read from `inner`
+// later comes from memory the record owns. The caller closes `inner`.
+int OpenEntry(MixFile* outer, int index, MixFile* inner) {
+    int size = 0;
+    Bytes image = Entry(outer, index, &size);
+    InitMixFile(inner);
+    return M_GetMixFile(inner, image.data(), (int)image.size());
 }
 
 // The state expected after a close and after a refused image alike: no table or data pointer left
@@ -151,6 +161,24 @@
     M_CloseMixFile(&mix);
 }
 
+TEST(MixFileParse, RejectsEntriesThatAreNoContainers) {
+    // 14 bytes where a table of two needs 18. The outer file is longer than that, so only the
+    // entry's own size gives the fault away.
+    Bytes cutShort = MixImage(2, {{0, 0}}, {9, 9, 9, 9});
+    Bytes img = MixOf({{1}, {}, cutShort, {0, 0, 0, 0}, MixOf({{5}})});
+    MixFile outer, inner;
+    InitMixFile(&outer);
+    ASSERT_EQ(M_GetMixFile(&outer, img.data(), (int)img.size()), 5);
+    // Index 5 is the first one past the outer table.
+    for (int index : {0, 1, 2, 3, 5}) {
+        EXPECT_EQ(OpenEntry(&outer, index, &inner), 0) << index;
+        ExpectEmpty(inner);
+    }
+    EXPECT_EQ(OpenEntry(&outer, 4, &inner), 1);
+    M_CloseMixFile(&inner);
+    M_CloseMixFile(&outer);
+}
+
 TEST(MixFileParse, TableOnlyFileHasEmptyDataArea) {
     // Against an empty data area, (0, 1) asks for a byte that is not there and (1, 0) starts past
     // the end; only (0, 0) fits.
@@ -218,6 +246,39 @@
     M_CloseMixFile(&mix);
 }
 
+// Containers nest: the offsets of an inner table count from the inner data area.
+TEST(MixFileParse, InnerContainerReadsItsOwnDataAndOutlivesTheOuter) {
+    Bytes img = MixOf({{1, 2, 3}, MixOf({{21, 22}, {23}}), {4}});
+    MixFile outer, inner;
+    InitMixFile(&outer);
+    ASSERT_EQ(M_GetMixFile(&outer, img.data(), (int)img.size()), 3);
+    ASSERT_EQ(OpenEntry(&outer, 1, &inner), 2);
+    EXPECT_EQ(inner.tableSize, 16);
+    EXPECT_EQ(inner.dataSize, 3);
+    M_CloseMixFile(&outer);
+
+    int size = 0;
+    EXPECT_EQ(Entry(&inner, 0, &size), (Bytes{21, 22}));
+    EXPECT_EQ(Entry(&inner, 1, &size), (Bytes{23}));
+    M_CloseMixFile(&inner);
+    ExpectEmpty(inner);
+}
+
+TEST(MixFileParse, InnerEntryCannotReachIntoTheOuterData) {
+    // Inner entry 1 ends one byte past the inner data; in the outer file that byte exists (33).
+    Bytes img = MixOf({MixImage(2, {{0, 2}, {1, 2}}, {31, 32}), {33, 34}});
+    MixFile outer, inner;
+    InitMixFile(&outer);
+    ASSERT_EQ(M_GetMixFile(&outer, img.data(), (int)img.size()), 2);
+    ASSERT_EQ(OpenEntry(&outer, 0, &inner), 2);
+    int size = -7;
+    EXPECT_EQ(Entry(&inner, 0, &size), (Bytes{31, 32}));
+    EXPECT_EQ(M_GetResFromMixFile(&inner, 1, &size), nullptr);
+    EXPECT_EQ(size, 0);
+    M_CloseMixFile(&inner);
+    M_CloseMixFile(&outer);
+}
+
 // ==================================================================== package files
 class MixFileTest : public HalvoranTest {
 protected:
@@ -262,6 +323,21 @@
         EXPECT_STREQ(mix.name, "") << name;
     }
     EXPECT_EQ(M_OpenMixFile(&mix, nullptr), 0);
+}
+
+TEST_F(MixFileTest, OpensContainersTwoLevelsInsideAFile) {
+    Package("nest.mix", MixOf({{1}, MixOf({{2}, MixOf({{3, 4}, {5}})})}));
+    MixFile file, middle, innermost;
+    InitMixFile(&file);
+    ASSERT_EQ(M_OpenMixFile(&file, "nest.mix"), 2);
+    ASSERT_EQ(OpenEntry(&file, 1, &middle), 2);
+    ASSERT_EQ(OpenEntry(&middle, 1, &innermost), 2);
+    int size = 0;
+    EXPECT_EQ(Entry(&middle, 0, &size), (Bytes{2}));
+    EXPECT_EQ(Entry(&innermost, 0, &size), (Bytes{3, 4}));
+    M_CloseMixFile(&innermost);
+    M_CloseMixFile(&middle);
+    M_CloseMixFile(&file);
 }
 
 TEST_F(MixFileTest, LoadFileCopiesOneEntryIntoAHandle) {
@@ -289,4 +365,16 @@
     EXPECT_EQ(Bytes(p, p + 5), (Bytes{4, 5, 6, 7, 8}));
     // The handle belongs to the caller, who must free it.
     MC_knlFree(handle);
-}
+
+    // An entry that is a container arrives whole and parses straight from the handle's block.
+    Bytes level = MixOf({{11}, {12, 13}});
+    Package("stage.mix", MixOf({{9}, level}));
+    ASSERT_EQ(LoadFileFromMixFile(&handle, "stage.mix", 1), (int)level.size());
+    MixFile mix;
+    InitMixFile(&mix);
+    ASSERT_EQ(M_GetMixFile(&mix, MC_GETDPTR(handle), (int)level.size()), 2);
+    MC_knlFree(handle);  // the record has its own copy
+    int size = 0;
+    EXPECT_EQ(Entry(&mix, 1, &size), (Bytes{12, 13}));
+    M_CloseMixFile(&mix);
+}
